When the connection breaks while a page image is being downloaded, the download fails at once and the page has no picture, although the same request would often succeed a moment later. On a mobile or weak network this is common, and big scans are the most exposed.

Please let an image download survive a short break of the connection: ask for the image again a small, limited number of times, with a short pause in between, before reporting failure. Failures that asking again is unlikely to cure, such as an error answer from the server, should be reported at once as today. A cancelled download must not be asked for again.

Today `DownloadWorker::fetch` sends one request and connects one lambda to `QNetworkReply::finished`. That lambda removes the entry from `m_running`, reduces the outcome to `ok`, which is true only for `QNetworkReply::NoError`, and calls `done`. Any other error code leads to `done(QByteArray(), false)` straight away, so a connection that drops halfway is treated exactly like an address that does not exist.

The need comes from what is being fetched. These are big page images, so each transfer takes a while and offers plenty of time for the connection to break. The signing view makes one `ImageDownload` per page, so a short break can cost several pages at once. The request is a GET, so asking a second time is harmless.

The worker is the right place for the second attempt. It already owns the replies, runs on its own thread and knows the error code, which `done` does not pass on. Retrying further up would mean widening `Done` just to carry the error, and every caller of `ImageDownload` would have to repeat the same logic. Inside the worker, the promise that `done` runs once unless cancelled can stay as it is.

Not every failure deserves another attempt. I put the choice in one function, `isPassingFailure`, which accepts four codes: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. They describe a connection that was lost or a network that was away. Everything else is final at the first attempt, including a 404, a refused connection and an unknown host, because half a second is unlikely to change any of those.

`TimeoutError` is a closer call. It also describes a network problem, but it arrives only after the user has already waited a long time, and two further attempts could triple that wait. I leave it as a final failure, so an unreachable server is reported no later than it is now.

I also consider a timer that gives up on a connection that has gone quiet, and decide against it. `QNetworkAccessManager` opens only a few connections per host and queues the remaining requests. With many pages on a slow link, a queued request makes no progress simply because it is waiting its turn, so a timer started with the request would abort healthy downloads. Doing that properly needs a queue of our own, which is a separate task.

For the limits I choose three attempts in total, with a pause of `kRetryPauseMs * attempts`. That gives 500 ms after the first attempt and 1000 ms after the second, so the pauses add at most 1.5 seconds to a failure. This is enough for a brief drop, and short enough that a page which really cannot be loaded still says so soon.

The bookkeeping has to change, because a bare `QNetworkReply *` per id can no longer describe a download. Between two attempts there is no reply, yet the download is still alive. I therefore keep a `DownloadJob` per id with the address, the callback, the number of attempts started and the current reply, which is null during a pause. The hash becomes `m_jobs`, since its entries are no longer always running on the network. The struct sits at namespace scope rather than inside the worker, because some compilers reject default member initializers of a nested class when a container member of the enclosing class needs them.

Cancelling needs care in that pause. `cancel` takes the job out of the hash and looks at its reply. If there is one, it is disconnected and aborted as before. If there is none, removing the job is enough: the pending `QTimer::singleShot` calls `startAttempt`, which finds no job under that id and returns. The ids come from an increasing counter, so a late timer cannot hit a newer download by mistake. `take` on an unknown id returns a default `DownloadJob` whose `reply` is null, so cancelling a download that has already finished still does nothing.

The lifetime of the reply matters too. `finishAttempt` calls `deleteLater` on the reply of every finished attempt, and it clears `job.reply` before it puts the job back for the pause. Otherwise `cancel` could call `disconnect` on a reply that the event loop has already deleted. The single-shot timer has the worker as its context, so it runs on the worker's thread and is dropped if the worker is destroyed first, which covers quitting the application during a pause.

Take a server that closes the connection after half of a JPEG on the first request and sends the whole file on the second. With the present lines the error is probably `RemoteHostClosedError`, `ok` is false, and `done` gets an empty array after one request. With the new lines `attempts` is 1 when that error arrives, which is below 3, so the worker waits 500 ms and asks again. The second reply ends with `NoError`, and `done` gets its complete bytes with `ok` true. The half file from the first reply is discarded, because each attempt starts from the beginning and only the last reply is read.

If the same server breaks every connection, the errors arrive with `attempts` at 1, 2 and 3. The first two lead to pauses of 500 ms and 1000 ms. At the third the comparison `3 < kMaxAttempts` is false, so `done` runs once with an empty array and false, the same values as today, only later. For a 404 the error is `ContentNotFoundError`, `isPassingFailure` returns false, and `done` runs after a single request, as it does now.

The request itself does not change. The cache attributes and the redirect policy move into `startAttempt` as they stand, so a repeated request is as free of the cache as the first one and follows the same redirect rule. What a caller can notice is limited to the failures in `isPassingFailure`: the server may see up to three requests for one image, and a final failure comes after the pauses and the extra attempts. The method names `fetch` and `cancel` and their parameters stay the same.

Tests should use a local server that can drop a connection on demand. One case breaks the first request and expects one `finished` with a real image and two requests counted. Another breaks all of them and expects one null image after three requests. A third answers 404 and expects one request. The last destroys the download during the first pause, waits for more than 500 ms, and expects no second request and no signal. Existing failure tests that wait a few seconds should still have room for the extra 1.5 seconds, but that has to be checked against their wait times.

@@ -11,10 +11,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// How often one image is asked for at most when its connection keeps breaking.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr int kRetryPauseMs = 500;
+
+// Whether a failed attempt may well succeed a moment later: the connection broke or the network was
+// away. An error answer from the server stands, and so does a wrong address; a timeout has kept
+// the user waiting long enough already.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One image asked for, kept until its last attempt has ended or it is cancelled.
+struct DownloadJob
+{
+    QUrl url;
+    std::function<void(const QByteArray &data, bool ok)> done;
+    int attempts = 0;               // started so far
+    QNetworkReply *reply = nullptr; // null in the pause between two attempts
+};
 
 // The downloads' own thread with one cache-less client: the bytes of big page images are read
 // there, never on the main thread. Made on first use, stopped when the application object goes.
@@ -47,39 +78,65 @@
         return worker;
     }
 
-    // Worker thread, like everything below. done runs there, once, unless cancelled first.
+    // Worker thread, like everything below. done runs there, once, unless cancelled first; when the
+    // connection breaks, only after the image has been asked for again.
     void fetch(quint64 id, const QUrl &url, Done done)
     {
+        DownloadJob job;
+        job.url = url;
+        job.done = std::move(done);
+        m_jobs.insert(id, job);
+        startAttempt(id);
+    }
+
+    // In the pause between two attempts there is no reply: the next attempt then finds no job.
+    void cancel(quint64 id)
+    {
+        QNetworkReply *reply = m_jobs.take(id).reply;
+        if (!reply)
+            return;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+private:
+    void startAttempt(quint64 id)
+    {
+        const auto job = m_jobs.find(id);
+        if (job == m_jobs.end())
+            return; // cancelled in the pause
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
-        QNetworkRequest request(url);
+        QNetworkRequest request(job->url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply *reply = m_network->get(request);
-        m_running.insert(id, reply);
-        connect(reply, &QNetworkReply::finished, this, [this, id, reply, done = std::move(done)] {
-            m_running.remove(id);
-            reply->deleteLater();
-            const bool ok = reply->error() == QNetworkReply::NoError;
-            done(ok ? reply->readAll() : QByteArray(), ok);
-        });
-    }
-
-    void cancel(quint64 id)
-    {
-        QNetworkReply *reply = m_running.take(id);
-        if (!reply)
+        ++job->attempts;
+        job->reply = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, id] { finishAttempt(id); });
+    }
+
+    // Never runs for a cancelled job: cancel() disconnects the reply.
+    void finishAttempt(quint64 id)
+    {
+        DownloadJob job = m_jobs.take(id);
+        QNetworkReply *reply = job.reply;
+        reply->deleteLater();
+        if (isPassingFailure(reply->error()) && job.attempts < kMaxAttempts) {
+            job.reply = nullptr;
+            m_jobs.insert(id, job);
+            QTimer::singleShot(kRetryPauseMs * job.attempts, this, [this, id] { startAttempt(id); });
             return;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-
-private:
+        }
+        const bool ok = reply->error() == QNetworkReply::NoError;
+        job.done(ok ? reply->readAll() : QByteArray(), ok);
+    }
+
     QNetworkAccessManager *m_network = nullptr; // child, made in the worker thread
-    QHash<quint64, QNetworkReply *> m_running;
+    QHash<quint64, DownloadJob> m_jobs; // on the network or pausing before the next attempt
 };
 
 quint64 nextId()
